When vrTextBreakLines wraps Chinese or Japanese text, it may break before any wide character. A row can therefore begin with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket that belongs to the next character. Readers of these scripts see that as a typesetting error.

Keep wide closing punctuation on the same row as the character before it, and keep a wide character on the same row as an opening bracket or quote directly before it. If the kept-together text does not fit the row width, splitting it is still fine. Breaks at spaces and newlines stay as they are.

vrTextBreakLines records a possible row end in breakEnd and the start of the text that would carry over in wordStart. For a VR_CJK_CHAR it sets both unconditionally to the current character. The codepoint plays no part in that decision, so an ideographic full stop counts as a word just as an ideograph does. That is right between two ideographs, but wrong before closing punctuation and wrong right after an opening bracket.

Take 日本。 with wide glyphs that each advance 20 units, at scale 1 and a row width of 50. Today the full stop moves breakEnd to itself and then overflows, because 60 is greater than 50. The first row is 日本 with width 40, and the second row is a lone 。. With the rule in place, the full stop leaves breakEnd and wordStart where 本 put them. The overflow then closes the row at 日 with width 20, and the next row starts at 本 and holds 本。 with width 40.

The opening case mirrors this one. For 日「本 at the same width, the present code breaks before 本 and leaves 「 hanging at the end of the first row. If 本 does not create a break when the previous codepoint opens a bracket, the last break point is the one before 「. The rows become 日 and 「本. The loop already keeps pcodepoint for the CR LF pairing, so the previous character is at hand and no new state is needed.

I put the decision into one boolean, mayBreakBefore, computed once per character next to the saved previous row width. Both the break point and the word start have to use it. If only breakEnd respected the rule while wordStart still moved to the full stop, the row would end before 本 but the next row would start at 。, and 本 would be lost from the output. Using the same condition for both keeps the end of one row and the start of the next in agreement.

An obvious alternative is to classify closing punctuation as VR_CHAR, since a VR_CHAR creates no break before itself. That handles the closing side, but it does nothing for an ideograph that follows an opening bracket. It would also blur what isWide means. I prefer to leave the character types alone and add two small predicates that answer the two separate questions.

The closing list contains wide codepoints only, because a narrow closing bracket is a VR_CHAR and makes no break point before itself anyway. The opening list also needs the ASCII brackets and the curly opening quotes, because any of them can stand directly before an ideograph and the present code would break there. The paired CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate between opening and closing, with the opening ones on even codepoints, so a parity check covers them. U+3012 and U+3013 lie between the two ranges, are not brackets, and stay out.

A space still wins over the rule. If the text has a space before a closing mark, the author has supplied a break there, and the space has already ended the previous word. So mayBreakBefore is true for any wide character that follows VR_SPACE, which is what happens today. The branch for a space after a visible character is not affected either.

Narrow rows need care. If a narrow i advances 6 units in i本。 and the row width is 30, then i本 takes 26 and the full stop overflows at 46. Carrying 本。 over would create a row of 40, which is wider than the limit. In that case I split at the current glyph, which gives i本 and 。 exactly as now. The check compares iter.nextx - wordStartX with breakRowWidth, and both are in the same scaled units. I restrict it to VR_CJK_CHAR so that an overflow at a VR_CHAR is still decided by breakEnd == rowStart alone. When the wide character is itself the start of the word, splitting at the glyph and breaking before it produce the same row, so that case does not change.

Callers will notice that row boundaries and widths differ for text with this punctuation, and a paragraph can need an extra row. Code that wraps through vrTextBreakLines, such as vrTextBox and vrTextBoxBounds, should pick up the new rows together, so drawing and measuring ought to stay consistent. The plug-in drawing code uses vrText and vrTextBounds for single strings, so this should not affect it.

Tests should pin the two examples above by comparing start, end and next with byte offsets, and by checking that every visible character lands in a row. They should also cover an ASCII parenthesis before an ideograph, a space before a full stop, and the narrow row that falls back to splitting. Widths are best derived from measured advances, since the available fonts may lack these glyphs. Asking for one row at a time and resuming at next should give the same rows as asking for several at once.

@@ -134,9 +134,59 @@
   VR_CJK_CHAR,
 };
 
+// The paired CJK brackets. Within both ranges an even code point opens and the odd one after it closes.
+bool isCjkBracket(unsigned int c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Wide punctuation that belongs to the character before it and should not begin a row.
+bool isClosingPunct(unsigned int c)
+{
+  if (isCjkBracket(c)) return (c & 1) != 0;
+  switch (c)
+  {
+  case 0x3001: // ideographic comma
+  case 0x3002: // ideographic full stop
+  case 0xFF01: // full-width forms: exclamation mark
+  case 0xFF09: // right parenthesis
+  case 0xFF0C: // comma
+  case 0xFF0E: // full stop
+  case 0xFF1A: // colon
+  case 0xFF1B: // semicolon
+  case 0xFF1F: // question mark
+  case 0xFF3D: // right square bracket
+  case 0xFF5D: // right curly bracket
+  case 0xFF60: // right white parenthesis
+  case 0xFF61: // half-width forms: ideographic full stop
+  case 0xFF63: // right corner bracket
+  case 0xFF64: // ideographic comma
+    return true;
+  default: return false;
+  }
+}
+
+// Brackets and quotes, narrow ones included, that belong to the character after them and should not end a row.
+bool isOpeningPunct(unsigned int c)
+{
+  if (isCjkBracket(c)) return (c & 1) == 0;
+  switch (c)
+  {
+  case '(':
+  case '[':
+  case '{':
+  case 0x2018: // left single quote
+  case 0x201C: // left double quote
+  case 0xFF08: // full-width forms: left parenthesis
+  case 0xFF3B: // left square bracket
+  case 0xFF5B: // left curly bracket
+  case 0xFF5F: // left white parenthesis
+  case 0xFF62: // half-width left corner bracket
+    return true;
+  default: return false;
+  }
+}
+
 // True for code points in the CJK ideograph, CJK punctuation and kana, full-width form, Hangul
 // Jamo, compatibility jamo and Hangul syllable blocks. vrTextBreakLines treats each of these as a
-// word of its own, so rows can break between them.
+// word of its own, so rows can break between them, except where punctuation holds two together.
 bool isWide(unsigned int c)
 {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -459,6 +509,11 @@
       const float nextWidth = iter.nextx - rowStartX;
       // The row as it stands before this character: a break before it must not count it.
       const float prevRowWidth = rowWidth, prevRowMaxX = rowMaxX;
+      // A wide character stays with the one before it when it closes or when that one opens. A space
+      // between the two allows the break all the same.
+      const bool mayBreakBefore =
+        type == VR_CJK_CHAR &&
+        (ptype == VR_SPACE || (!isClosingPunct(iter.codepoint) && !isOpeningPunct(pcodepoint)));
 
       if (type == VR_CHAR || type == VR_CJK_CHAR)
       {
@@ -473,15 +528,16 @@
         breakWidth = rowWidth;
         breakMaxX = rowMaxX;
       }
-      else if (type == VR_CJK_CHAR)
+      else if (mayBreakBefore)
       {
-        // Rows may also break before any wide character. The width there excludes that character.
+        // Rows may also break before a wide character that punctuation does not tie to the one
+        // before it. The width there excludes that character.
         breakEnd = iter.str;
         breakWidth = prevRowWidth;
         breakMaxX = prevRowMaxX;
       }
-      // A new word starts after a space, and at every wide character.
-      if ((ptype == VR_SPACE && (type == VR_CHAR || type == VR_CJK_CHAR)) || type == VR_CJK_CHAR)
+      // A new word starts after a space, and at every wide character a row may break before.
+      if ((ptype == VR_SPACE && type == VR_CHAR) || mayBreakBefore)
       {
         wordStart = iter.str;
         wordStartX = iter.x;
@@ -492,9 +548,10 @@
       // breakRowWidth.
       if ((type == VR_CHAR || type == VR_CJK_CHAR) && nextWidth > breakRowWidth)
       {
-        if (breakEnd == rowStart)
+        if (breakEnd == rowStart || (type == VR_CJK_CHAR && iter.nextx - wordStartX > breakRowWidth))
         {
-          // A single word longer than the row: split it at this glyph.
+          // A single word longer than the row, or a wide character whose word would not fit the next
+          // row either: split at this glyph.
           rows[nrows].start = rowStart;
           rows[nrows].end = iter.str;
           rows[nrows].width = prevRowWidth * invscale;
